The virtual image list tests build their pictures in default bitmaps, so in practice the rows always sit in one memory block. A bitmap can also hold its rows in memory segments or in a temporary file, and nothing here checks that the list copes with those. Please cover both kinds for storing and reading back, the stored block layout, updates that stay in place or move, and shared views. This includes the rule that a view gives no drawing address while its rows are not one bottom-first block. Existing checks should stay as they are.

MakePicture creates a TIEBitmap, calls Allocate with the shape's width, height and format, and fills it with FillPattern. It sets nothing on the bitmap beforehand, so the default threshold and the default allocator decide where the rows go. For shapes of a few pixels a side that is a single memory block, which means the tests that use this helper feed the list the same kind of source bitmap.

TIEBitmap has more kinds of storage than that. Its rows can lie in memory segments, first row first, or in a self-deleting temporary file, where only the row of the last GetScanline call stays valid. The list writes its own blocks bottom row first. A shortcut that copied the whole pixel store at once would work for a single block and go wrong for the other kinds, and one that kept two row pointers at a time would go wrong for a file. No present check would notice.

The test support header already has what I need. AimAt and AllocateIn steer the next allocation into a chosen TStorage, StorageOf reports where the rows ended up, and StorageName gives a readable trace. I therefore give MakePicture a third parameter, Storage, which defaults to TStorage::Block. Calls with two arguments keep compiling and still get a picture in one memory block.

The one difference for those calls is that AllocateIn states the threshold and the allocator explicitly instead of leaving them at their defaults. For pictures this small that should not change the storage they get. I also check StorageOf right after the allocation. Without that check, a picture meant for a file could quietly land in memory, and the new cases would pass without testing anything new.

The platform bitmap is the fourth kind, and I leave it out. It sticks only for formats that it can hold, while the Shapes table mixes in formats such as ie32f and ieCIELab. Covering it would need a filter by format and a separate set of expectations. The array NonBlockStorages therefore lists Segments and File, the two kinds that take every pixel format.

The first new test stores all of Shapes from each of the two kinds and reads them back. The source bitmap is local to the loop, so it is gone before any picture is read, and the list has to hold a real copy. MaxMapped is 1, so most pictures have to come back from the store. The expected picture is built afresh in a memory block, so a fault in the source's storage cannot cancel itself out in the comparison.

The reading side matters as much as the storing side. CopyToBitmap reallocates its destination only when the size or format differs, so I allocate Back in the right shape and in the storage under test, then paint it with seed 99. After the copy, StorageOf must still give that storage, and ExpectPicture must find the seed of the stored picture in every row. Any row the copy misses would still show seed 99. A second copy into an empty bitmap covers the ordinary destination.

The drawing addresses deserve a direct look, because a round trip can hide a layout error that storing and reading share. Take the 5 x 3 ie8p picture with seed 4. PatternByte gives 124, 137 and 150 for the first pixel of rows 0, 1 and 2. In the stored block, offset 0 must therefore hold 150, offset 8 must hold 137 and offset 16 must hold 124. Today only offsets 0 and 8 are checked, and only for a picture made by the plain Allocate; with the new loop all three offsets are checked for a source in segments and for one in a file.

The alpha plane gets the same treatment. For that picture the alpha of pixel (0, 2) is 14 + 4 = 18, and it has to come first in the stored alpha rows whatever storage the source uses. The loop deletes each picture it adds, because the rest of that test works with the two pictures stored at its start. The addresses fetched earlier are not read again after the loop, which is necessary since any call on the list may invalidate them.

For updates I extend the existing table rather than write another test. TCase gets a Storage member that defaults to Block, so the present rows need no change, and Second is built with it. The new rows repeat the "same shape" and "larger" updates from both kinds of storage and add one change from grey to palette from a file. The block has to stay or move exactly as it does for the memory versions, since that decision depends on shape and format and not on where the rows lie.

Views need their own test, because the list has a specific rule for them. While a view is out, GetImageBits answers from the view, but it answers nullptr when the view's rows are not one block in bottom-first order. The present view test compares the address with the view's last row, which covers only the good case. If the list returned a segment's address instead, a caller that draws from it would read rows in the wrong order or run past the segment.

To reach that case I reallocate the view itself through AllocateIn, as 12 x 6 where the stored picture is 10 x 6. The size has to differ, because Allocate keeps the present storage when size and format agree. I assert the storage before relying on it. GetImageBits must then give nullptr, while GetImageWidth must already give 12, since it answers from the view as well.

Releasing with write-back must bring the address back. A 12-pixel ie24RGB row is 36 bytes and needs no padding, so with seed 8 the stored block starts with 57, the first byte of row 5, and has 44, the first byte of row 4, at offset 36. A full copy then has to match seed 8 in every row. Finally, a second view is moved to the same storage at 7 x 2 and released without write-back, and the stored width must still be 12.

One point rests on the bitmap's contract and not on anything in this test: a view that already sits in memory must move to a file or to segments at its next allocation. The threshold and allocator settings are documented as applying to the next allocation, so this should hold, and the StorageOf assertion would name the problem at once if it did not. The expectations about the list itself follow from its documented behaviour, so I expect no library change to be needed.

@@ -39,13 +39,19 @@
     int Alpha;  // 0 none, 1 partly transparent, 2 wholly opaque
 };
 
+// The storages whose rows are not one block with the last row first, as the list's own blocks are.
+// The platform bitmap is left out because it cannot hold every pixel format.
+const TStorage NonBlockStorages[] = {TStorage::Segments, TStorage::File};
+
 // Builds a picture whose content depends only on S and Seed, so two seeds of one shape can be told
-// apart after a round trip. The checks here are EXPECT because ASSERT needs a function that
-// returns void.
-std::unique_ptr<TIEBitmap> MakePicture(const TShape& S, uint32_t Seed)
+// apart after a round trip. Storage only chooses where the rows lie. The checks here are EXPECT
+// because ASSERT needs a function that returns void.
+std::unique_ptr<TIEBitmap> MakePicture(const TShape& S, uint32_t Seed, TStorage Storage = TStorage::Block)
 {
     auto B = std::make_unique<TIEBitmap>();
-    EXPECT_TRUE(B->Allocate(S.Width, S.Height, S.Format));
+    EXPECT_TRUE(AllocateIn(*B, Storage, S.Width, S.Height, S.Format));
+    // A picture that landed elsewhere would make the storage cases pass without testing them.
+    EXPECT_EQ(StorageOf(*B), Storage) << StorageName(Storage);
     FillPattern(*B, Seed);
     // The multiplier steps all three low bytes from entry to entry, so swapped channels or shifted
     // entries show up. With Seed 4, entry 1 is 0x030507 + 4 = 0x03050B.
@@ -145,6 +151,41 @@
     }
 }
 
+TEST_F(VirtualImageListTest, PicturesInSegmentsOrAFileAreStoredAndReadBack)
+{
+    for (TStorage Storage : NonBlockStorages) {
+        SCOPED_TRACE(StorageName(Storage));
+        TIEVirtualImageList List("ILIST", true);
+        List.MaxMapped = 1;
+        std::vector<TIEVirtualImage*> Handles;
+        for (size_t i = 0; i < std::size(Shapes); ++i) {
+            // The source is gone before anything is read back, so the list must hold a copy.
+            auto Source = MakePicture(Shapes[i], uint32_t(i + 1), Storage);
+            Handles.push_back(List.AddBitmap(Source.get()));
+            ASSERT_NE(Handles.back(), nullptr);
+        }
+        for (size_t i = 0; i < Handles.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const TShape& S = Shapes[i];
+            auto Expected = MakePicture(S, uint32_t(i + 1));
+
+            // A destination of the right shape keeps its storage. Seed 99 belongs to no picture,
+            // so a row that the copy leaves out shows up.
+            TIEBitmap Back;
+            ASSERT_TRUE(AllocateIn(Back, Storage, S.Width, S.Height, S.Format));
+            FillPattern(Back, 99);
+            ASSERT_TRUE(List.CopyToBitmap(Handles[i], &Back));
+            EXPECT_EQ(StorageOf(Back), Storage);
+            ExpectPicture(Back, *Expected);
+
+            // And into an empty bitmap with the default settings.
+            TIEBitmap Fresh;
+            ASSERT_TRUE(List.CopyToBitmap(Handles[i], &Fresh));
+            ExpectPicture(Fresh, *Expected);
+        }
+    }
+}
+
 TEST_F(VirtualImageListTest, AddressesForDrawingFollowTheBlockLayout)
 {
     TIEVirtualImageList List("ICACHE", true);
@@ -171,6 +212,25 @@
     EXPECT_EQ(Alpha[0], Paletted->GetAlpha(0, 2));
     EXPECT_EQ(Alpha[8 + 4], Paletted->GetAlpha(4, 1));
 
+    // The layout is the same when the source keeps its rows first row first.
+    for (TStorage Storage : NonBlockStorages) {
+        SCOPED_TRACE(StorageName(Storage));
+        auto Source = MakePicture({5, 3, ie8p, 1}, 4, Storage);
+        TIEVirtualImage* S = List.AddBitmap(Source.get());
+        ASSERT_NE(S, nullptr);
+        const uint8_t* Stored = List.GetImageBits(S);
+        ASSERT_NE(Stored, nullptr);
+        for (int32_t Y = 0; Y < 3; ++Y)
+            EXPECT_EQ(0, std::memcmp(Stored + (2 - Y) * 8, Paletted->GetScanline(Y), 5)) << "row " << Y;
+        const uint8_t* StoredAlpha = List.GetImageAlphaBits(S);
+        ASSERT_NE(StoredAlpha, nullptr);
+        for (int32_t Y = 0; Y < 3; ++Y)
+            for (int32_t X = 0; X < 5; ++X)
+                EXPECT_EQ(StoredAlpha[(2 - Y) * 8 + X], Paletted->GetAlpha(X, Y)) << X << "," << Y;
+        // Only P and O stay in the list for the checks below.
+        List.Delete(S);
+    }
+
     // No palette outside ie8p; an opaque alpha needs no drawing and comes
     // back as none.
     EXPECT_EQ(List.GetImagePalette(O), nullptr);
@@ -220,6 +280,7 @@
         TShape From;
         TShape To;
         bool NewBlock;
+        TStorage Storage = TStorage::Block;  // of the bitmap the update reads
     };
     const TCase Cases[] = {
         {"same shape", {9, 4, ie24RGB, 1}, {9, 4, ie24RGB, 1}, false},
@@ -229,12 +290,18 @@
         // must be told.
         {"grey to palette", {16, 16, ie8g, 0}, {16, 16, ie8p, 1}, true},
         {"colour to Lab", {6, 6, ie24RGB, 0}, {6, 6, ieCIELab, 0}, true},
+        // Where the new rows come from has no say in whether the block is kept.
+        {"same shape, from segments", {9, 4, ie24RGB, 1}, {9, 4, ie24RGB, 1}, false, TStorage::Segments},
+        {"same shape, from a file", {9, 4, ie24RGB, 1}, {9, 4, ie24RGB, 1}, false, TStorage::File},
+        {"larger, from segments", {9, 4, ie24RGB, 0}, {30, 12, ie24RGB, 0}, true, TStorage::Segments},
+        {"larger, from a file", {9, 4, ie24RGB, 0}, {30, 12, ie24RGB, 0}, true, TStorage::File},
+        {"grey to palette, from a file", {16, 16, ie8g, 0}, {16, 16, ie8p, 1}, true, TStorage::File},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TIEVirtualImageList List("ILIST", true);
         auto First = MakePicture(Case.From, 1);
-        auto Second = MakePicture(Case.To, 2);
+        auto Second = MakePicture(Case.To, 2, Case.Storage);
         // Added after First, so an update that writes beyond its own block, or moves onto space in
         // use, can show up as damage here.
         auto Neighbour = MakePicture({8, 8, ie8g, 0}, 3);
@@ -314,6 +381,47 @@
     List.GetBitmap(H);
     List.Delete(H);
     EXPECT_EQ(List.ImageCount(), 0);
+}
+
+TEST_F(VirtualImageListTest, ViewsInSegmentsOrAFileGiveNoBitsUntilReleased)
+{
+    for (TStorage Storage : NonBlockStorages) {
+        SCOPED_TRACE(StorageName(Storage));
+        TIEVirtualImageList List("ILIST", true);
+        auto Picture = MakePicture({10, 6, ie24RGB, 0}, 7);
+        TIEVirtualImage* H = List.AddBitmap(Picture.get());
+        ASSERT_NE(H, nullptr);
+        TIEBitmap* View = List.GetBitmap(H);
+        ASSERT_NE(View, nullptr);
+
+        // The width changes because an allocation of the same shape would keep the old storage.
+        ASSERT_TRUE(AllocateIn(*View, Storage, 12, 6, ie24RGB));
+        ASSERT_EQ(StorageOf(*View), Storage);
+        FillPattern(*View, 8);
+        // No single address leads to all the rows, bottom first, so there is none to give. The
+        // size is still the view's.
+        EXPECT_EQ(List.GetImageBits(H), nullptr);
+        EXPECT_EQ(List.GetImageWidth(H), 12);
+
+        // Written back, the rows are one block again: 12 pixels take 36 bytes and no padding.
+        List.ReleaseBitmap(View, true);
+        EXPECT_FALSE(H->HasView);
+        const uint8_t* Bits = List.GetImageBits(H);
+        ASSERT_NE(Bits, nullptr);
+        EXPECT_EQ(Bits[0], PatternByte(0, 5, 8));
+        EXPECT_EQ(Bits[36], PatternByte(0, 4, 8));
+        TIEBitmap Back;
+        ASSERT_TRUE(List.CopyToBitmap(H, &Back));
+        EXPECT_EQ(Back.GetWidth(), 12);
+        EXPECT_EQ(FirstRowOffPattern(Back, 8), -1);
+
+        // Released without write-back, such a view leaves the store alone.
+        View = List.GetBitmap(H);
+        ASSERT_NE(View, nullptr);
+        ASSERT_TRUE(AllocateIn(*View, Storage, 7, 2, ie24RGB));
+        List.ReleaseBitmap(View, false);
+        EXPECT_EQ(List.GetImageWidth(H), 12);
+    }
 }
 
 // ------------------------------------------------------------------ the store
